When memory runs out partway through an operation, ReturnPackage and PartPackage can be left half changed. A part can hold an object without its definition, Init can leave parts that have no values, a failed SetResultFileName can mark a name as present although none was stored, and GetMessages and GetLookupData can leave the caller with a partial answer. The host may still read the package after such a failure, so what it holds must stay consistent. In these five operations, a failed allocation should still throw but leave the package and the caller's target as they were. Successful calls must give the same results as today.

CopyToBstr throws std::bad_alloc when a string cannot be copied, and the containers used here throw the same exception when they cannot grow. Running out of memory is therefore already reported by exception. What is missing is care for the state that the exception leaves behind: several functions change one member or one element, and only then do the next thing that can fail.

PartPackage::Add is the clearest case. Its comment promises that both lists grow together, so that index i names one object and its definition, but it calls objects_.emplace_back first and definitions_.push_back second. With four entries in each list, a failure in the second call leaves five objects and four definitions. GetCount answers objects_.size(), so a reader that loops up to the count then asks for a definition at index 4, which does not exist.

Init has the same weakness between the parts and their values. It calls Reset, fills parts_, and then assigns partValues1_ and partValues2_. Suppose the package has three parts, Init(4) is called, and the allocation for partValues1_ fails. The three old parts are already gone, parts_ holds four new ones, and partValues1_ is empty. IsPartIndex compares an index with the size of parts_, so index 0 counts as valid although there is no value behind it.

The two readers leave the damage on the caller's side. GetMessages appends each copy as soon as it is made. If the target already holds one string, the package has three messages and the third copy fails, the target ends with three strings, and the caller cannot tell which messages are missing. GetLookupData assigns the whole structure member by member, so a failure while contacts is copied leaves the new lookup map next to the old contact list.

SetResultFileName is the mildest case. It sets hasResultFileName_ before Utf8ToWide has produced the text. If no name was stored and the conversion runs out of memory, the flag says that a name is present while resultFileName_ is still empty. The comment there says that an absent and an empty name both read back as an empty string, so the host would not notice today, but the stored state is still wrong. Since the comment deliberately keeps the two cases apart, I want the flag and the text to change together.

For four of the five functions I use the same approach: do everything that can fail on local objects, then move the results into place. Moving a std::wstring or a std::vector with the standard allocator does not allocate, and neither does moving the map inside resultLookupData. In Init this means building the parts and both value arrays before calling Reset. On failure the package then keeps its previous three parts, their values and its status; on success Reset runs as before and the new contents follow. The price is that old and new parts exist side by side for a moment, which is small because the new parts are empty.

Add is different, because copying both lists for every result would be wasteful. Calling reserve on both lists with the exact new size would also work, but it can defeat the vector's geometric growth and reallocate on nearly every call. I store the definition first, then the object, and take the definition back if storing the object throws. Rolling back the definition rather than the object also means that the failure path never has to release a reference it has just taken. In the example with four entries, both lists stay at four.

In GetMessages the copies go into a local vector and are then inserted at the end of the target through move iterators. That insertion can still fail when the target has to grow, but BstrHolder has a noexcept move constructor, so a failed allocation there leaves the target unchanged. In the example the target keeps its one string. On success it still holds its old string followed by the three messages in order, and an empty message list appends nothing.

I do not turn the exceptions into E_OUTOFMEMORY. SetResultFileName and GetLookupData return an HRESULT, so it is tempting, but AddMessage, GetMessages and Init return void, and their callers probably rely on the exception reaching a handler further up. Where that handler sits still has to be checked, but it does not affect this work, because the same exception leaves the same functions. No signature changes, and the only additional headers are iterator and utility.

A test needs an allocation hook that fails on the nth request. It should step through every allocation in Add, Init, GetMessages, GetLookupData and SetResultFileName, and after each exception compare the part count, the values, the message target and the lookup target with their state before the call. Ordinary cases belong beside it: Init(2) gives two empty parts with both values at 0.0, Init(0) and Init(-1) give none, and a second GetMessages call on the same target appends after the first.

@@ -2,7 +2,9 @@
 #include "runtime/return_package.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -19,9 +21,15 @@
 }  // namespace
 
 void PartPackage::Add(IUnknown* object, const ResultDefinition& definition) {
-    // Both lists grow together, so index i names one object and its definition.
-    objects_.emplace_back(object);
+    // Both lists grow together, so index i names one object and its definition. When the object
+    // cannot be stored, its definition is taken back before the exception leaves.
     definitions_.push_back(definition);
+    try {
+        objects_.emplace_back(object);
+    } catch (...) {
+        definitions_.pop_back();
+        throw;
+    }
 }
 
 void PartPackage::Clear() {
@@ -101,21 +109,31 @@
 
 HRESULT ReturnPackage::SetResultFileName(const char* name) {
     // A null name is stored as absent rather than empty; both read back as an empty string.
+    // The conversion may throw, so it comes before either member changes.
+    std::wstring wideName = name ? platform::Utf8ToWide(name) : std::wstring();
     hasResultFileName_ = name != nullptr;
-    resultFileName_ = name ? platform::Utf8ToWide(name) : std::wstring();
+    resultFileName_ = std::move(wideName);
     return S_OK;
 }
 
 HRESULT ReturnPackage::GetLookupData(resultLookupData& target) const {
-    target = lookup_;
+    // The copy is completed aside, so a failed allocation never leaves the target with one new
+    // table and one old one.
+    resultLookupData copy = lookup_;
+    target = std::move(copy);
     return S_OK;
 }
 
 void ReturnPackage::AddMessage(const std::wstring& text) { messages_.push_back(CopyToBstr(text)); }
 
 void ReturnPackage::GetMessages(std::vector<BstrHolder>& target) const {
-    // The target is not cleared first; each appended string is a new copy.
-    for (const BstrHolder& m : messages_) target.push_back(CopyToBstr(m.View()));
+    // The target is not cleared first; each appended string is a new copy. Every copy is made
+    // before the first is appended, so a failed allocation leaves the target as it was.
+    std::vector<BstrHolder> copies;
+    copies.reserve(messages_.size());
+    for (const BstrHolder& m : messages_) copies.push_back(CopyToBstr(m.View()));
+    target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
 }
 
 HRESULT ReturnPackage::SetPartValue1(int index, double value) {
@@ -156,13 +174,21 @@
 }
 
 void ReturnPackage::Init(int partCount) {
+    // A zero or negative count leaves no parts and empty value arrays, while otherwise both
+    // arrays hold one zero per part.
+    const std::size_t n = partCount > 0 ? static_cast<std::size_t>(partCount) : 0;
+    // Everything that allocates is built aside, so a failure keeps the earlier parts together
+    // with their values and the status.
+    std::vector<std::unique_ptr<PartPackage>> parts;
+    parts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) parts.push_back(std::make_unique<PartPackage>());
+    std::vector<double> values1(n, 0.0);
+    std::vector<double> values2(n, 0.0);
+    // Nothing below allocates: the earlier parts go, then the new ones move in.
     Reset();
-    // Earlier parts go first. A zero or negative count leaves no parts and empty value arrays,
-    // while otherwise both arrays hold one zero per part.
-    const std::size_t n = partCount > 0 ? static_cast<std::size_t>(partCount) : 0;
-    for (std::size_t i = 0; i < n; ++i) parts_.push_back(std::make_unique<PartPackage>());
-    partValues1_.assign(n, 0.0);
-    partValues2_.assign(n, 0.0);
+    parts_ = std::move(parts);
+    partValues1_ = std::move(values1);
+    partValues2_ = std::move(values2);
 }
 
 void ReturnPackage::Reset() {
